The AVX-512 row kernels start full 64-byte steps at whatever pixel the destination row begins on. Unless that address happens to be a multiple of 64, every full-width store in the row straddles two cache lines, and so do the blends' destination loads. Blits land at arbitrary x positions, so this is the usual case. Rows of at least 64 destination words should do their full steps on 64-byte boundaries. The enlargement should do so for at least one of its two destination rows whenever its two-word steps can reach a boundary. Output must stay identical to the bit, and shorter rows should gain no extra step.

The four row kernels share one shape. Each starts at `i = 0`, takes full steps while sixteen more pixels remain, and finishes with one masked step for the remainder. Nothing looks at the address of `dst`. A row pointer is only guaranteed to be aligned to a 4-byte word, because a blit can start at any x position, so in most rows the first store is not on a 64-byte boundary.

At this vector width that matters more than at narrower ones. A full register is 64 bytes, which is also the cache line size, and each full step advances the destination by exactly 64 bytes, or by 128 in each row of the enlargement. The offset within the line therefore never changes along the row. If the first full store crosses a line, every full store after it crosses one too. In `blend_row_avx512` and `blend_row_faded_avx512` the destination is also loaded from the same address, so the load pays as well.

Take `copy_row_avx512` with `dst` 4 bytes past a boundary and `count` equal to 100. Today the full steps start at pixels 0, 16, 32, 48, 64 and 80, and the last 4 pixels go through the masked step. Each of the six full stores covers bytes 4 to 67 relative to a boundary, so all six straddle two lines.

With a partial first step, the same row writes 15 pixels first, which brings `dst + 15` onto the boundary. The full steps then start at 15, 31, 47, 63 and 79, and the last 5 pixels are masked. That is seven steps in both cases, with six straddling stores before and none after. The copied words are the same, since `dst[i] = src[i]` does not depend on how the row is cut.

The cure is thus a masked step at the front, using the `load_first` and `store_first` helpers that the tails already rely on. `words_to_boundary` computes its length. It takes the word index of the address modulo 16, subtracts that from 16 and reduces modulo 16 again, so an aligned row gives 0 and the others give 1 to 15. Both ends of a blended row need the same masked sequence, so I give it a name in each family, `blend_first` and `blend_first_faded`, and call it from both ends.

I consider one alternative for the front: do an ordinary full step at pixel 0, then restart at the boundary and let the two steps overlap. For a copy that is harmless. For a blend it is wrong, because the overlapping pixels would have the source blended onto them twice. A masked step writes each pixel exactly once, so one method serves all the kernels.

I also leave the full steps on `load` and `store`, which accept any address, instead of moving to the aligned intrinsics. The aligned forms fault on a wrong address. The enlargement has starts for which no number of steps reaches a boundary, and short rows skip the front step altogether. The benefit comes from the address itself, so the unaligned instructions lose nothing that I need here, and a mistake in the head length can cost speed but cannot crash.

Short rows need a limit. The extra front step can raise the step count by one. With 64 pixels and a 12-pixel head, for example, four steps become five: the head, three full steps and a tail of 4. I set the limit at 64 destination words, so a row has at least four registers' worth of data before it takes the head. That figure is a judgement and not a measurement, and it should be checked with a benchmark. Below it, `words_to_boundary` returns 0 and the row is cut exactly as it is now.

The enlargement needs more care, because one step writes two words into each of two destination rows. A head of n steps moves both row pointers by 2n words, so only an even distance to the boundary can be covered. `upscale_steps_to_boundary` tries the upper row first. If that distance is odd, it tries the lower row, which starts `dst_width` words later. When `dst_width` is odd, exactly one of the two rows has an even distance, so one of them can always be aligned. When `dst_width` is even and the distance is odd, neither row can be, and the function returns 0.

As an example, let `dst_width` be 1280 and `dst` start 8 bytes past a boundary. Then `h` is 640 and `steps` is 639. At present there are 39 full steps followed by a masked step of 15, and all four stores of every full step straddle a line. With the change the upper row is 14 words from its boundary, so the head takes 7 steps. After it come 39 full steps and a masked step of 8. Because 1280 is a multiple of 16, the lower row has the same alignment as the upper one, and no full step straddles in either row.

The masked tail of the enlargement already handles 1 to 15 steps, including the split into a second register when there are more than 8. I move that sequence into `upscale_first`, with `dst` and `src` already advanced by the caller, and use it at both ends. A head is at most 7 steps, so it only ever uses the first register of each row. For very small widths `steps` can be 0 or negative. Twice that value is still under the limit, so the head is 0 and the later `i < steps` check skips the tail as before.

The results must not change by a single bit, since every level is defined to give the same bytes as the scalar reference. The blends compute each pixel only from the source and destination words at its own index. The enlargement computes each step from four source words at fixed distances from `i`. Moving the step borders therefore changes no output. A copy whose destination overlaps the source from below also still works, because every load comes before the stores that could overwrite it.

The program chooses each table entry by timing the versions it may run, and a wider version replaces a narrower one only when it is more than 3 % faster. This change can therefore affect which version is chosen on a given processor, though never what is drawn. How much of the gain the timing sees probably depends on the alignment of the buffers it uses, and that still has to be checked.

A test should compare the AVX-512 table with the scalar one for every destination offset from 0 to 15 words. The counts should lie on both sides of the limit, such as 63, 64, 65 and 100, with guard words before and after the row to catch a wrong mask. For the enlargement it should cover even and odd `dst_width` at the same offsets, with widths large enough that `2 * steps` reaches 64. Those cases exercise the upper-row head, the lower-row head and the start that cannot be aligned.

@@ -1,5 +1,6 @@
-// The AVX-512BW kernels: the AVX2 arithmetic on sixteen pixels per step, with masked loads and stores for the last,
-// partial step. Compiled for AVX-512 by attribute only and used only after the CPU has been asked.
+// The AVX-512BW kernels: the AVX2 arithmetic on sixteen pixels per step, with masked loads and stores for the partial
+// steps: the last one, and in longer rows a first one that brings the destination to a 64-byte boundary.
+// Compiled for AVX-512 by attribute only and used only after the CPU has been asked.
 #include "gfx/blit_kernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -26,6 +27,21 @@
     _mm512_mask_storeu_epi32(p, static_cast<__mmask16>((1u << n) - 1), v);
 }
 
+// A row can start at any pixel, and a full step moves the destination by exactly one cache line: when the first full
+// store straddles two lines, so does every later one. A row of at least ALIGN_MIN_WORDS destination words therefore
+// takes a partial step up to a 64-byte boundary first; for a shorter row the extra step is not worth taking.
+constexpr int ALIGN_MIN_WORDS = 64;
+
+// The words to write before `dst` reaches a 64-byte boundary (0 .. 15), or 0 when the row has too few `words`.
+// Only the speed rests on the result: load and store accept any address.
+inline int words_to_boundary(const uint32_t* dst, int words) {
+    if (words < ALIGN_MIN_WORDS) {
+        return 0;
+    }
+    const uintptr_t past = (reinterpret_cast<uintptr_t>(dst) / sizeof(uint32_t)) % 16;
+    return static_cast<int>((16 - past) % 16);
+}
+
 ZX_AVX512 inline __m512i widen_lo(__m512i v) { return _mm512_srli_epi16(_mm512_unpacklo_epi8(v, v), 1); }
 ZX_AVX512 inline __m512i widen_hi(__m512i v) { return _mm512_srli_epi16(_mm512_unpackhi_epi8(v, v), 1); }
 
@@ -46,7 +62,10 @@
 }
 
 ZX_AVX512 void copy_row_avx512(uint32_t* dst, const uint32_t* src, int count) {
-    int i = 0;
+    int i = words_to_boundary(dst, count);
+    if (i > 0) {
+        store_first(dst, load_first(src, i), i);
+    }
     for (; i + 16 <= count; i += 16) {
         store(dst + i, load(src + i));
     }
@@ -66,14 +85,21 @@
     return _mm512_adds_epu8(s, _mm512_packus_epi16(t_lo, t_hi));
 }
 
+// A partial step: the blend of the first n (1 .. 15) pixels.
+ZX_AVX512 inline void blend_first(uint32_t* dst, const uint32_t* src, int n) {
+    store_first(dst, blend16(load_first(src, n), load_first(dst, n)), n);
+}
+
 ZX_AVX512 void blend_row_avx512(uint32_t* dst, const uint32_t* src, int count) {
-    int i = 0;
+    int i = words_to_boundary(dst, count);
+    if (i > 0) {
+        blend_first(dst, src, i);
+    }
     for (; i + 16 <= count; i += 16) {
         store(dst + i, blend16(load(src + i), load(dst + i)));
     }
     if (i < count) {
-        const int n = count - i;
-        store_first(dst + i, blend16(load_first(src + i, n), load_first(dst + i, n)), n);
+        blend_first(dst + i, src + i, count - i);
     }
 }
 
@@ -90,15 +116,22 @@
     return _mm512_packus_epi16(lo, hi);
 }
 
+// A partial step: the faded blend of the first n (1 .. 15) pixels.
+ZX_AVX512 inline void blend_first_faded(uint32_t* dst, const uint32_t* src, int n, __m512i F) {
+    store_first(dst, blend16_faded(load_first(src, n), load_first(dst, n), F), n);
+}
+
 ZX_AVX512 void blend_row_faded_avx512(uint32_t* dst, const uint32_t* src, int count, int fade_byte) {
     const __m512i F = _mm512_set1_epi16(static_cast<short>(widen(static_cast<uint32_t>(fade_byte))));
-    int i = 0;
+    int i = words_to_boundary(dst, count);
+    if (i > 0) {
+        blend_first_faded(dst, src, i, F);
+    }
     for (; i + 16 <= count; i += 16) {
         store(dst + i, blend16_faded(load(src + i), load(dst + i), F));
     }
     if (i < count) {
-        const int n = count - i;
-        store_first(dst + i, blend16_faded(load_first(src + i, n), load_first(dst + i, n), F), n);
+        blend_first_faded(dst + i, src + i, count - i, F);
     }
 }
 
@@ -125,11 +158,38 @@
     bottom[1] = _mm512_permutex2var_epi64(b_lo, second, b_hi);
 }
 
+// A partial call of upscale16: the first n (1 .. 15) steps, which write 2n words in each destination row.
+ZX_AVX512 inline void upscale_first(uint32_t* dst, const uint32_t* src, int h, int dst_width, int n) {
+    __m512i top[2], bottom[2];
+    upscale16(load_first(src, n), load_first(src + 1, n), load_first(src + h, n), load_first(src + h + 1, n), top,
+              bottom);
+    const int first = n < 8 ? 2 * n : 16;
+    store_first(dst, top[0], first);
+    store_first(dst + dst_width, bottom[0], first);
+    if (n > 8) {
+        store_first(dst + 16, top[1], 2 * n - 16);
+        store_first(dst + dst_width + 16, bottom[1], 2 * n - 16);
+    }
+}
+
+// The steps (0 .. 7) that bring a destination row to a 64-byte boundary: the upper row if it can get there, else the
+// lower one. A step writes two words in each row, so only an even distance can be covered; 0 when both are odd.
+inline int upscale_steps_to_boundary(const uint32_t* dst, int dst_width, int steps) {
+    int words = words_to_boundary(dst, 2 * steps);
+    if (words % 2 != 0) {
+        words = words_to_boundary(dst + dst_width, 2 * steps);
+    }
+    return words % 2 == 0 ? words / 2 : 0;
+}
+
 ZX_AVX512 void upscale_row_pair_avx512(uint32_t* dst, const uint32_t* src, int dst_width) {
     const int h = dst_width / 2;
     const int steps = h - 1;
     __m512i top[2], bottom[2];
-    int i = 0;
+    int i = upscale_steps_to_boundary(dst, dst_width, steps);
+    if (i > 0) {
+        upscale_first(dst, src, h, dst_width, i);
+    }
     for (; i + 16 <= steps; i += 16) {
         upscale16(load(src + i), load(src + i + 1), load(src + i + h), load(src + i + h + 1), top, bottom);
         store(dst + 2 * i, top[0]);
@@ -138,16 +198,7 @@
         store(dst + 2 * i + dst_width + 16, bottom[1]);
     }
     if (i < steps) {
-        const int n = steps - i;  // 1..15 steps: 2n words in each row
-        upscale16(load_first(src + i, n), load_first(src + i + 1, n), load_first(src + i + h, n),
-                  load_first(src + i + h + 1, n), top, bottom);
-        const int first = n < 8 ? 2 * n : 16;
-        store_first(dst + 2 * i, top[0], first);
-        store_first(dst + 2 * i + dst_width, bottom[0], first);
-        if (n > 8) {
-            store_first(dst + 2 * i + 16, top[1], 2 * n - 16);
-            store_first(dst + 2 * i + dst_width + 16, bottom[1], 2 * n - 16);
-        }
+        upscale_first(dst + 2 * i, src + i, h, dst_width, steps - i);
     }
 }
 
